Categories, employees and daily observations are uploaded even when the local row lacks the value that identifies it. A category or employee with an empty code, or an observation with no employee or no date, goes to the cloud with that field blank. At best this produces a refusal that does not say what is wrong locally.

Such rows should be kept back, and the sync log should say which identifying value is missing, opening like the existing refusal lines. A value of only blanks counts as missing. A date that is present but unreadable should still go out as it does today.

The three catalogues describe their rows by columns, and none of the descriptions says that a column must hold something. The category takes its `codigo` from `catcdg`, the employee takes its code from `EMPCDG`, and the observation is identified by `EMPCDG` together with the day that `fechaObservacion` gives. If one of these values is null, its text is empty, and the row goes to the upload function with an empty field where its identity should be.

A category with a null `catcdg` and the name "Ventas" shows the effect. Today the body carries an empty `codigo` and `nombre` "Ventas". If the service answers -1, the plain refusal line reads "Error en Categorias: -Ventas|Respuesta Servidor: -1". That number describes the service's view, and whoever reads the log has to guess that the fault is an empty column in the local table. If the service accepts the row instead, the cloud holds a category that nothing can refer to by code.

The observation has the same problem in two columns. For employee 17 with a null `FLTFCH`, `fechaObservacion` finds no valid date and falls back to `textoValor`, which gives "" for a null. The key then becomes "17|" and the `fecha` field is empty. Two such observations of the same employee would share that key, so the key no longer tells one day from another.

The mechanism already offers a suitable place for a check. The `completa` hook of `Catalogo` runs for a row that is about to be sent, receives the running `Sync` and the body, and leaves the row unsent when it returns false. The hook itself logs nothing in that case, so the check has to write its own line through `synclog`. A row already in the downloaded list should not reach the hook, which is right, because there is nothing to send for it.

The `omite` hook looks simpler, but it receives only the row and passes over it silently. An employee who disappears from the upload without a word is worse than one who is refused with an obscure number. Filtering in the SQL text with a `where` clause has the same defect, and it would also need a separate rule for text columns that hold only blanks. `termina` is out of the question, because it ends the step and would take the sound rows that follow with it.

I want one check for the three catalogues, not three lambdas. `exige` takes the names of the needed body fields and the two `Valor` functions that give code and name for the log, and it returns the function for the hook. `camposVacios` does the actual search in the body. Looking at the body instead of the columns means that the check judges exactly the text that would be sent, including the rewritten observation date, and that the log can use the field name as its word for what is missing.

What counts as needed should stay narrow. I ask for `codigo` on categories and employees, and for `empleadoid` and `fecha` on observations. A missing name is unfortunate, but the row can still be identified, and the service may well accept it today, so I leave that case alone. The references of an employee, such as the department, also stay with the service, which knows whether they are valid and whose refusal already gets a worded line.

Blankness is tested on the trimmed text, so a code of three spaces is treated like a null one. A code of 0 gives the text "0" and passes. The observation date needs the most care: when `FLTFCH` holds a text that is no date, `fechaObservacion` returns that text as it is, and the existing comments want it to remain visible. Because that text is not empty, the row still goes out as before. Only a date value with no text, or with nothing but blanks, is kept back.

With the check in place, the category "Ventas" without a code is not sent, and the log gets "Error en Categorias: -Ventas|No enviado: falta codigo". The observation of employee 17 without a date gives "Error en Observaciones: 17-|No enviado: falta fecha". If an observation lacks both values, the line ends in "falta empleadoid y fecha", in the order in which the body holds the fields. A complete row such as employee 17 on 2024-03-05 produces an empty list in `camposVacios`, the hook returns true, and the body stays untouched.

The new line and the employee refusal line share their opening: "Error en ", the caption, the code, a hyphen and the name. The employee's `lineaRechazo` builds that opening by hand, so I move it into `inicioError` and let both use it. The employee refusal keeps its text: employee 17 refused with -5 is still logged with "|Respuesta Servidor: Dato no valido en departamento" after the name. The part after "|" separates the two cases, because "No enviado" says that the service was never asked.

The line comes back on each run until the row is repaired, since a row that was never sent does not appear in the cloud's list. I think that is acceptable. A refused row probably behaves the same way today, and the repetition stops as soon as someone fills in the column. Remembering which rows were already reported would need state that these static descriptions do not have.

The returned function outlives the call that builds it, because each `Catalogo` is static. The lambda therefore captures by copy, so that the field names and the two `Valor` functions live inside the hook. Capturing by reference would leave it pointing at temporaries from the initializer. The designated initializers also have to follow the order of the struct, which places `completa` after `nombre` and `lineaRechazo`. The comment on observations must change too, since `fechaObservacion` now also feeds the line for a row that is kept back.

A test should run each step with one incomplete row followed by a sound one, and check that only the sound one reaches the transport and that the log holds the exact line for the other. For observations it should cover a missing employee, a missing date and both together. It should also pin down two boundaries: a code made of blanks is kept back, while an unreadable but non-empty date is still sent with its text unchanged. The existing wording of an employee refusal deserves an exact comparison as well, because its opening now comes from `inicioError`.

@@ -1,11 +1,13 @@
 /*
  * Describes the people tables as upload catalogues: categories, employees and daily observations.
  * Each function returns a static Catalogo built on its first call, and Sync::synccatalogo reads
- * the rows and sends them by that description. Two twists need code of their own: observation
- * dates are rewritten for the cloud, and a refused employee gets a log line that names the
- * rejected reference instead of the bare reply number.
+ * the rows and sends them by that description. Three twists need code of their own: observation
+ * dates are rewritten for the cloud, a refused employee gets a log line that names the rejected
+ * reference instead of the bare reply number, and a row that lacks the value identifying it is
+ * kept back with a log line that names what is missing.
  */
 #include "cloud/CatalogosPersonal.h"
+#include <QStringList>
 #include "cloud/FechaHora.h"
 #include "cloud/Respuesta.h"
 #include "cloud/Sync.h"
@@ -26,6 +28,42 @@
     return fecha.isValid() ? fecha.toString(QStringLiteral("yyMMdd")) : textoValor(valor);
 }
 
+// The start of a log line about a row that did not get into the cloud: the caption of the step,
+// then the row's code and name. The caption comes from the running Sync, which synccatalogo sets
+// from the catalogue's paso. The layout is that of the plain refusal line.
+QString inicioError(const Sync& s, const QString& codigo, const QString& nombre)
+{
+    return QStringLiteral("Error en ") + s.paso + ": " + codigo + "-" + nombre;
+}
+
+// Those of the needed body fields that hold no text, in the order of the body. A value of blanks
+// alone identifies nothing and counts as empty.
+QStringList camposVacios(const Formulario& cuerpo, const QStringList& necesarios)
+{
+    QStringList vacios;
+    for (const auto& [campo, valor] : cuerpo)
+        if (necesarios.contains(campo) && valor.trimmed().isEmpty())
+            vacios.append(campo);
+    return vacios;
+}
+
+// A "completa" hook that keeps back a row whose needed fields are not all filled in. The mechanism
+// passes over such a row without a word, so the hook writes the log line itself, for example
+// "Error en Observaciones: 17-|No enviado: falta fecha". The body is never altered.
+std::function<bool(Sync&, const BD::RowSet&, Formulario&)> exige(const QStringList& necesarios, const Valor& codigo,
+                                                                 const Valor& nombre)
+{
+    // Captured by copy: the catalogues are static and outlive the arguments of this call.
+    return [=](Sync& s, const BD::RowSet& fila, Formulario& cuerpo) {
+        const QStringList vacios = camposVacios(cuerpo, necesarios);
+        if (vacios.isEmpty())
+            return true;
+        s.synclog(inicioError(s, codigo(fila), nombre(fila)) + "|No enviado: falta "
+                  + vacios.join(QStringLiteral(" y ")));
+        return false;
+    };
+}
+
 // The service tells which reference of an employee it did not know by the reply.
 QString datoRechazado(const QString& respuesta)
 {
@@ -43,7 +81,7 @@
 } // namespace
 
 // Just code and name are in the key: a row already listed under both is not sent again when only
-// its "extras" changed.
+// its "extras" changed. A category without a code is kept back: nothing could refer to it.
 const Catalogo& synccategorias()
 {
     static const Catalogo m{
@@ -54,14 +92,16 @@
         .funcion = "categorias.up",
         .campos = {{"codigo", columna("catcdg")}, {"nombre", columna("catnbr")}, {"extras", columna("extras")}},
         .codigo = columna("catcdg"),
-        .nombre = columna("catnbr")};
+        .nombre = columna("catnbr"),
+        .completa = exige({"codigo"}, columna("catcdg"), columna("catnbr"))};
     return m;
 }
 
 // The body refers to other catalogues by code (site, department, position, cost centre, shift),
 // and the service refuses an employee whose reference it does not know. The key holds code and
 // name alone, so a change in another column does not by itself make a listed employee go out
-// again.
+// again. Only the employee's own code is checked here before sending; whether the references are
+// valid is for the service to say.
 const Catalogo& syncempleados()
 {
     static const Catalogo m{.paso = "Empleados",
@@ -86,21 +126,22 @@
                             .codigo = columna("EMPCDG"),
                             .nombre = columna("EmpNbr"),
                             .lineaRechazo = [](Sync& s, const BD::RowSet& fila, const QString& respuesta) {
-                                // The caption comes from the running Sync, which synccatalogo sets
-                                // from the catalogue's paso. Employee 17 refused with -5 is logged
-                                // as "Error en Empleados: 17-", the name, and "|Respuesta
-                                // Servidor: Dato no valido en departamento". The pieces before "|"
-                                // follow the layout of the plain refusal line.
-                                return QStringLiteral("Error en ") + s.paso + ": " + textoValor(fila.value("EMPCDG"))
-                                       + "-" + textoValor(fila.value("EmpNbr"))
+                                // Employee 17 refused with -5 is logged as "Error en Empleados:
+                                // 17-", the name, and "|Respuesta Servidor: Dato no valido en
+                                // departamento".
+                                return inicioError(s, textoValor(fila.value("EMPCDG")),
+                                                   textoValor(fila.value("EmpNbr")))
                                        + "|Respuesta Servidor: Dato no valido en " + datoRechazado(respuesta);
-                            }};
+                            },
+                            .completa = exige({"codigo"}, columna("EMPCDG"), columna("EmpNbr"))};
     return m;
 }
 
 // An observation is identified by employee and day, for example "17|240305". The same function,
-// fechaObservacion, feeds the key, the "fecha" field and the refusal line, so the three cannot
-// drift apart; a new date format belongs in that function, not in one of its uses.
+// fechaObservacion, feeds the key, the "fecha" field, the refusal line and the line of a row kept
+// back, so the four cannot drift apart; a new date format belongs in that function, not in one of
+// its uses. A row without employee or without day is kept back; a day that is there but cannot be
+// read still goes out as it is.
 const Catalogo& syncobservaciones()
 {
     static const Catalogo m{
@@ -125,7 +166,8 @@
                    {"estrictamins", columna("HRAMIN")},
                    {"cantidad", columna("CANT")}},
         .codigo = columna("EMPCDG"),
-        .nombre = fechaObservacion};
+        .nombre = fechaObservacion,
+        .completa = exige({"empleadoid", "fecha"}, columna("EMPCDG"), fechaObservacion)};
     return m;
 }
 
